In the snapshot tool, each picture is saved through a `save` lambda that builds the output path twice, and every caller must fold the returned result into `ok` by hand. A new snapshot that forgets `&& ok`, or puts it on the wrong side, could hide an earlier failure or skip a picture. Please simplify this so that taking a snapshot is a single plain call and the path is built in one place. The file names, the picture contents, the lines printed and the exit code must stay as they are.

The `save` lambda does three jobs at present. It grabs the form into a `QImage`, writes that image at 1:1 and, when `zoom > 1`, enlarged as well, and it prints one line about the outcome. It then returns a `bool`, and the surrounding code has to combine that result with the earlier ones. The first call does this with `bool ok = save(...)`, and the three later calls do it with `ok = save(...) && ok`.

The weak point is that repeated expression. It is correct only because `save(...)` stands on the left of `&&`. Written the other way round, as `ok && save(...)`, it would short-circuit after a failure and silently leave out the remaining pictures. Written as `ok = save(...)`, it would overwrite an earlier failure, and the final `return ok ? 0 : 1` could report success although a file is missing. Whoever adds another snapshot has to copy the exact form.

There is also a smaller duplication inside the lambda. The prefix `folder + u'/' + name` is written once for `path` and again for the enlarged file, so a change to the naming would have to be made in both places. In addition, `ok` means the result of one picture inside the lambda and the result of the whole run outside it, which makes the two easy to confuse when reading.

I will let the lambda own the accumulation. `ok` is declared as `true` before `save`, and the lambda, which already captures by reference, updates it with `ok = written && ok`. By then `written` is a finished `bool`, so short-circuiting cannot skip any work. The callers shrink to `save(QStringLiteral("kalendo-open"))` and the like, and the lambda no longer returns anything, so there is no result left to ignore by mistake.

The file writing moves into a static function, `writePicture`, which takes the image, the path without its extension, and the zoom. It needs neither the form nor the control, so it reads better outside `main`, and it leaves the lambda with grabbing, reporting and accumulating. I considered putting the four steps into a table of names and callbacks run by a loop. The steps between the snapshots differ too much for that, however: one only opens the calendar, another moves the focus and selects text, and the last resizes and disables the control. A table would hide that sequence without removing any real repetition.

Take the folder `out`, the name `kalendo-open` and a zoom of 4. The present code saves `out/kalendo-open.png` and `out/kalendo-open-x4.png`, then prints `wrote out/kalendo-open.png`. With the new code, `base` is `out/kalendo-open`, the two suffixes give the same two files, and the printed line is the same. With a zoom of 1, the condition `zoom > 1` is false both before and after, so only the 1:1 file is written.

The failure cases need the same care. Suppose `kalendo-closed` cannot be written but the three later pictures can. Today `ok` starts as `false`, each later `save(...) && ok` still runs and stays `false`, and the program returns 1. Afterwards the first call turns `ok` from `true` to `false`, the later calls still write their files, and the result is again 1. Inside `writePicture`, the enlarged save also stays on the left of `&&`, so it is attempted even when the 1:1 save has failed. If only the enlarged file fails, the message still says `could not write` followed by the 1:1 path, as it does today. That wording is slightly imprecise, but changing the output is not part of this work.

A check of this change should compare the set of files and the standard output before and after, once with a zoom of 1 and once with a larger zoom. It should also cover a folder that cannot be written to, where four `could not write` lines and an exit code of 1 are expected. The order of the steps on the control must not move, because each picture depends on the state that the previous steps leave behind.

@@ -16,6 +16,18 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTextStream>
+
+// Writes image to <base>.png and, when zoom > 1, enlarged without smoothing to <base>-xN.png.
+// Both files are tried; returns whether all of them were written.
+static bool writePicture(const QImage &image, const QString &base, int zoom)
+{
+    bool ok = image.save(base + QStringLiteral(".png"));
+    if (zoom > 1) {
+        const QImage big = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        ok = big.save(base + QStringLiteral("-x%1.png").arg(zoom)) && ok;
+    }
+    return ok;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,20 +50,17 @@
     form.show();
     ctl->SetValue(QDate(2001, 4, 14));
 
+    bool ok = true; // false once any picture could not be written
+    // Takes the form as it looks now, reports the outcome and keeps it in ok.
     auto save = [&](const QString &name) {
-        const QImage image = form.grab().toImage();
-        const QString path = folder + u'/' + name + QStringLiteral(".png");
-        bool ok = image.save(path);
-        if (zoom > 1) {
-            const QImage big = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            ok = big.save(folder + u'/' + name + QStringLiteral("-x%1.png").arg(zoom)) && ok;
-        }
-        QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
-        return ok;
+        const QString base = folder + u'/' + name;
+        const bool written = writePicture(form.grab().toImage(), base, zoom);
+        QTextStream(stdout) << (written ? "wrote " : "could not write ") << base << ".png\n";
+        ok = written && ok;
     };
-    bool ok = save(QStringLiteral("kalendo-closed"));
+    save(QStringLiteral("kalendo-closed"));
     ctl->DropDown();
-    ok = save(QStringLiteral("kalendo-open")) && ok;
+    save(QStringLiteral("kalendo-open"));
     ctl->CloseUp();
 
     // Typing: the focus in the first box, its text selected.
@@ -59,12 +68,12 @@
     QApplication::processEvents();
     ctl->txtDate(1)->setFocus();
     ctl->txtDate(1)->selectAll();
-    ok = save(QStringLiteral("kalendo-focused")) && ok;
+    save(QStringLiteral("kalendo-focused"));
 
     // Disabled, and widened by the host.
     below->setFocus();
     ctl->resize(150, 40);
     ctl->SetEnabled(false);
-    ok = save(QStringLiteral("kalendo-disabled-wide")) && ok;
+    save(QStringLiteral("kalendo-disabled-wide"));
     return ok ? 0 : 1;
 }
